In the scene zoom code, sceneFrame decides which controls count, measures lines and boxes, and merges the rectangles, all in one loop that checks twice whether a control is a line. fitScene and restoredSize each repeat the conversion of the frame from twips to logical pixels. This makes the measuring rules hard to read on their own, and the two conversions could drift apart.

Please separate measuring one control from gathering the bounds, and have the frame converted to pixels in one place. This is purely a cleanup: frames, zooms, origins and restored sizes must stay exactly as they are.

The loop in sceneFrame does three jobs at once. It leaves out a line that sits in a container, it works out the rectangle of a line or a box, and it merges that rectangle into bounds through the take lambda. Because the exclusion comes first, line != nullptr is tested once together with the container check and again to choose the measurement. The lambda exists only so that both branches can hand over four loose doubles, which it immediately turns back into two QPointF corners.

The second repetition is smaller but of the same sort. fitScene and restoredSize both build a TwipScale from their zoom and then pass the frame's width and height through scale.x and scale.y. fitScene also converts the left and top. Both functions really want the same thing, namely the frame as a rectangle in logical pixels, and differ only in what they do with it: one centres it and rounds down, the other rounds its size up.

I move the measurement into a file-local function, controlBounds, which takes one control and returns its rectangle in window twips, or nothing if the control does not count. The loop then only merges what it gets. A second local function, pixelRect, converts a twip rectangle at a given zoom. It could arguably become an overload of TwipScale::rect, but that member takes a forms::Box in single precision, and adding an overload would change a shared header for the sake of two callers in one file.

The return type of controlBounds needs some care. An empty QRectF looks like a simpler way to say that a control does not count, but it is not equivalent. The |= operator of QRectF replaces a null left-hand rectangle with the right-hand one, and a rectangle of zero width and zero height is null even when it has a position. If bounds holds only a zero-sized box at (300, 200) and a contained line follows, the present continue leaves that position alone, whereas merging QRectF() would reset it to (0, 0). With std::optional the loop skips the merge entirely, so this odd case keeps its result. It costs one standard include.

The arithmetic has to stay as it is too. For a box, at.left + at.width is a sum of floats that is rounded before it becomes a double, so I keep building the rectangle from two corners instead of passing width and height to QRectF directly. For a line I keep the min and max expressions with half subtracted and added. Calling normalized and adjusted would be shorter, but it orders the floating-point operations differently, and a cleanup should not have to argue about last bits.

Checking for a BoxControl before a Line reverses the present order, but this is harmless. Line derives from Control directly and not from BoxControl, so no control can match both. A control that is neither still contributes nothing, and a line with a container is still left out because its container's box counts instead.

As an example, take a line in no container from (300, 200) to (900, 200) with lineWidth 1. Half its width is 7.5 twips, so take merges a rectangle from (292.5, 192.5) to (907.5, 207.5) today, and controlBounds returns those same corners. For the fit, take a client of 400 by 100 pixels and a frame at (150, 150) that is 3000 by 1500 twips, which gives zoom 1. The present lines get spareX 200 and spareY 0, subtract 10 pixels for each offset, and return the origin (90, -10). The new lines first get a rectangle at (10, 10) of 200 by 100 pixels, and then reach (90, -10) as well.

In restoredSize the ceiling stays on each axis after the conversion. At zoom 1, a frame 3001 twips wide is a little over 200 pixels wide and becomes 201 both before and after. The signatures of the three public functions do not change, so the desktop runtime, which sizes its main window with restoredSize and places the scene with fitScene, needs no adjustment.

The existing front-end test already compares window sizes with restoredSize for a frame taken from sceneFrame, and it should pass untouched. If I pinned down more, I would choose the cases where a careless version of this cleanup goes wrong: a contained line after a zero-sized box, a thick line drawn from right to left, and an origin with a fractional negative coordinate, where floor and truncation differ.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/twip_scale.h"
 #include "forms/stacking.h"
 
 namespace kelo::desktop {
 namespace {
+
+// The control's rectangle in window twips, or nothing for a control that does not count.
+std::optional<QRectF> controlBounds(const forms::Control& control) {
+    if (const auto* box = dynamic_cast<const forms::BoxControl*>(&control)) {
+        const forms::Box at = forms::windowBox(*box);
+        return QRectF(QPointF(at.left, at.top), QPointF(at.left + at.width, at.top + at.height));
+    }
+    const auto* line = dynamic_cast<const forms::Line*>(&control);
+    if (line == nullptr || line->container() != nullptr) {
+        return std::nullopt;  // a contained line is drawn inside its container's box, which counts
+    }
+    // Half the line width in twips widens every side, so a thick line is not cut at the frame's
+    // edge.
+    const double half = line->appearance().lineWidth * TwipScale::twipsPerPixel / 2;
+    return QRectF(QPointF(std::min(line->x1(), line->x2()) - half,
+                          std::min(line->y1(), line->y2()) - half),
+                  QPointF(std::max(line->x1(), line->x2()) + half,
+                          std::max(line->y1(), line->y2()) + half));
+}
+
+// A rectangle in twips as logical pixels at that zoom.
+QRectF pixelRect(const QRectF& twips, double zoom) {
+    const TwipScale scale(zoom);
+    return {scale.x(twips.left()), scale.y(twips.top()),
+            scale.x(twips.width()), scale.y(twips.height())};
+}
 
 double fittingZoom(QSizeF client, QSizeF frame) {
     // An empty frame or client gives zoom 1 rather than a division by zero or a zero zoom.
@@ -29,25 +56,11 @@
 
 QRectF sceneFrame(const forms::Form& designed) {
     QRectF bounds;
-    const auto take = [&bounds](double l, double t, double r, double b) {
+    for (const auto& control : designed.controls()) {
         // The first rectangle taken replaces the empty start, so bounds grows only to cover
         // controls.
-        bounds |= QRectF(QPointF(l, t), QPointF(r, b));
-    };
-    for (const auto& control : designed.controls()) {
-        const auto* line = dynamic_cast<const forms::Line*>(control.get());
-        if (line != nullptr && line->container() != nullptr) {
-            continue;  // drawn inside its container's box, which counts
-        }
-        if (line != nullptr) {
-            // Half the line width in twips widens every side, so a thick line is not cut at the
-            // frame's edge.
-            const double half = line->appearance().lineWidth * TwipScale::twipsPerPixel / 2;
-            take(std::min(line->x1(), line->x2()) - half, std::min(line->y1(), line->y2()) - half,
-                 std::max(line->x1(), line->x2()) + half, std::max(line->y1(), line->y2()) + half);
-        } else if (const auto* box = dynamic_cast<const forms::BoxControl*>(control.get())) {
-            const forms::Box at = forms::windowBox(*box);
-            take(at.left, at.top, at.left + at.width, at.top + at.height);
+        if (const auto taken = controlBounds(*control)) {
+            bounds |= *taken;
         }
     }
     // The smaller of the design's left and top offsets, never negative, is added on all four
@@ -58,22 +71,21 @@
 
 SceneFit fitScene(QSize client, const QRectF& frame) {
     const double zoom = fittingZoom(QSizeF(client), frame.size());
-    const TwipScale scale(zoom);
-    const double spareX = client.width() - scale.x(frame.width());
-    const double spareY = client.height() - scale.y(frame.height());
+    const QRectF shown = pixelRect(frame, zoom);
     // Half the spare pixels go before the frame, and the frame's own left and top are subtracted,
     // so its edge, not twip 0, lands there.
-    return {zoom, QPoint(static_cast<int>(std::floor(spareX / 2 - scale.x(frame.left()))),
-                         static_cast<int>(std::floor(spareY / 2 - scale.y(frame.top()))))};
+    const double x = (client.width() - shown.width()) / 2 - shown.left();
+    const double y = (client.height() - shown.height()) / 2 - shown.top();
+    return {zoom, QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)))};
 }
 
 QSize restoredSize(QSize room, const QRectF& frame) {
     // Fitted into two thirds of the room but never above zoom 1; the ceiling below keeps the frame
     // from being cut by a pixel.
     const double zoom = std::min(1.0, fittingZoom(QSizeF(room) * 2 / 3, frame.size()));
-    const TwipScale scale(zoom);
-    return {static_cast<int>(std::ceil(scale.x(frame.width()))),
-            static_cast<int>(std::ceil(scale.y(frame.height())))};
+    const QRectF shown = pixelRect(frame, zoom);
+    return {static_cast<int>(std::ceil(shown.width())),
+            static_cast<int>(std::ceil(shown.height()))};
 }
 
 }  // namespace kelo::desktop
